The D-Bus notification tests cover only a desktop whose service accepts everything and reads markup. They should also cover a service that takes plain text only, one that answers a notification with an error, and one that appears after the app has started. They should check that the capabilities are asked for once across successive notifications, and that several notifications from one status all arrive. Today a failed assertion while the fake service is running also aborts the whole test program, which hides the other results. Such a failure should stay an ordinary one, and the existing checks must remain.

The D-Bus test drives the real sink against FakeNotifications, but that fake knows one behaviour only. Its capabilities are fixed to "body" and "body-markup", and Notify always records the call and returns an id. The one failure the test reaches is the absence of the service at the end. Desktops differ in exactly these points, so the sink's branches for them run without a check here.

The clearest gap is markup. DBusNotificationSink keeps an optional bodyMarkup_, and its header says that text is escaped when the server reads markup in bodies. With the fake as it is, the error text "exit 1 <b>&</b>" arrives as "exit 1 &lt;b&gt;&amp;&lt;/b&gt;", and the test expects that. A sink that escaped for every server would pass as well, although a plain-text desktop would then show the entities to the user.

With a service that reports only "body", the same status has to arrive as "exit 1 <b>&</b>", unchanged. That one input with two expected bodies pins the decision itself and not just the escaping. I therefore want the capabilities to be chosen by each test instead of being a default inside the fake.

The second problem is how the test ends. It starts a local QThread and stops it only near the bottom, after several ASSERT checks. When one of those fails, the function returns at once, and the QThread is destroyed while it still runs. Qt treats that as fatal and aborts the process, so a plain failure takes the remaining tests with it. More tests written in this shape would multiply the problem.

I could repeat the setup in each test and guard the thread with a small scope object. That would still leave the object registration, the service name and the named connection to be undone by hand. Those four things belong together, so I put them in one class, FakeDesktop, whose constructor brings the service up and whose destructor takes it down in the order the test uses now: unregister, quit, wait, disconnect.

A gtest fixture with SetUp and TearDown is the other obvious choice, and it would also survive a failed ASSERT. It fits less well, because the lifetime of the service is part of what I test. The existing test needs the service to vanish halfway, and the late-start case needs it to appear after the sink exists. An object that I can create and destroy at any point expresses both, so the existing test holds it in a std::unique_ptr and resets it.

Constructors cannot use ASSERT_TRUE, since that macro returns from the function. FakeDesktop therefore stores whether both registrations succeeded, and each test asserts registered() right after creating it. If registration fails, the thread has still been started and the destructor still ends it, so that path is safe too.

The recorded calls cross threads. The current code takes the mutex to poll the size but then reads calls[0] without it. I let calls() return a copy made under the lock, so the checks work on a snapshot that the service's thread cannot change. The counter for GetCapabilities uses the same mutex. The capability list and the refusal flag need no such care from the test's side, because they are set before the thread starts and do not change later.

For the refusal, the fake needs to answer with a D-Bus error, which a slot does through QDBusContext. Calling sendErrorReply marks the reply as delayed, so the value the slot returns afterwards is not sent. I record the call before refusing. The test can then require exactly one recorded call next to the error text, which separates a refusal by a running service from the missing service that the existing test already covers.

I check only that the text starts with "Could not show a notification: ", as the present test does for the missing service. What follows is probably the message of the D-Bus error, but the exact form is not something this test should fix. After the refusal, the same test asks for authorization. The service is still on the bus, so permission is granted, and a granted permission clears the stored error, as the recording-sink test already establishes.

The header also says the markup question is asked once. To check that, I send one notification, wait until it reaches the service, and only then cause a second one. By that time the answer must be stored, because Notify follows it. The count must be 1, and the second body "<2>" must arrive as "&lt;2&gt;", which shows that the stored answer is really applied. I leave permission() out of this test, so that the count depends on deliveries alone.

The wait in between matters. When one status causes several posts, they are all handed over before any answer can come back, and the sink may well ask more than once in that window. I do not count there. Instead, a separate case with two slots going into backoff and one failed job requires three calls. I sort the summaries before comparing them, since the order on the bus is not a promise that I find stated for the sink.

The late-start case creates the sink with nobody serving, and permission must be false, just as it is after the service leaves in the existing test. Then the service starts, the same sink must report true, and the next failed job must reach it with the summary "A job failed on mini". This would catch a sink that remembers its first answer, for instance because the app starts before the desktop's notification service at login.

All these tests claim the same well-known name on the session bus. Within one process they run one after another, and the destructor releases the name each time, so they do not disturb each other. If the test runner starts them as parallel processes, each one needs its own private bus. That is probably how it is set up, given that the fake's comment speaks of a private session bus, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks which notifications a series of statuses produces, how refusals and permission answers
  * become error text, and what really travels over D-Bus. The first two tests use a sink that
- * records posts and answers at once, so their results can be read right after each call. The last
- * one runs the D-Bus sink against a fake service in another thread and has to wait for replies.
+ * records posts and answers at once, so their results can be read right after each call. The others
+ * run the D-Bus sink against a fake service in another thread and have to wait for replies.
  * Because that fake is a Q_OBJECT declared in a source file, the generated moc file is included at
  * the end.
  */
@@ -13,9 +13,11 @@
 #include <qcoro/qcorotask.h>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <memory>
 #include <mutex>
 
 #include "SkeldrinCore/process/bundle.h"
@@ -195,7 +197,7 @@
 
 // The desktop's notification service, on its own connection to the private session bus and a
 // thread of its own.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
@@ -208,14 +210,22 @@
     QVariantMap hints;
     int timeout;
   };
-  // Guards calls, which Notify fills in the service's thread while the test polls its size from
-  // its own.
+  // Guards calls and asked, which the slots change in the service's thread while the test reads
+  // them from its own.
   std::mutex mutex;
   std::vector<Call> calls;
-  QStringList capabilities{"body", "body-markup"};
+  // How often GetCapabilities was called.
+  int asked = 0;
+  // These two are set before the service's thread starts and stay as they are from then on.
+  QStringList capabilities;
+  bool refuses = false;
 
  public Q_SLOTS:
-  QStringList GetCapabilities() { return capabilities; }
+  QStringList GetCapabilities() {
+    std::lock_guard lock(mutex);
+    ++asked;
+    return capabilities;
+  }
   // The parameter types and their order must match what the sink sends, because D-Bus picks the
   // slot by its signature.
   uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
@@ -223,29 +233,78 @@
               int timeout) {
     std::lock_guard lock(mutex);
     calls.push_back({app, icon, summary, body, replaces, actions, hints, timeout});
+    // The call is recorded first, so a test can tell a refusal from a call that never arrived. The
+    // error is the whole reply; the id returned below is not sent then.
+    if (refuses) sendErrorReply(QDBusError::LimitsExceeded, "too many notifications");
     // The size after the push serves as the id, so the first notification gets 1 and 0 is never
     // returned.
     return static_cast<uint>(calls.size());
   }
 };
 
+// A desktop that shows notifications for as long as this object lives. The destructor takes the
+// service off the bus and ends its thread, so a test that stops at a failed ASSERT cleans up too.
+class FakeDesktop {
+ public:
+  explicit FakeDesktop(QStringList capabilities, bool refuses = false) {
+    fake_.capabilities = std::move(capabilities);
+    fake_.refuses = refuses;
+    // The slots are exported under the interface named in the class info, which has to equal the
+    // one the sink calls.
+    registered_ = bus_.registerObject(objectPath, &fake_, QDBusConnection::ExportAllSlots) &&
+                  bus_.registerService(DBusNotificationSink::service);
+    // Slots now run in the other thread's event loop, so the fake can answer whatever the test's
+    // thread is doing. The object has no parent, which moveToThread requires.
+    fake_.moveToThread(&thread_);
+    thread_.start();
+  }
+
+  ~FakeDesktop() {
+    bus_.unregisterService(DBusNotificationSink::service);
+    bus_.unregisterObject(objectPath);
+    // The thread must have ended before its QThread and the fake are destroyed.
+    thread_.quit();
+    thread_.wait();
+    QDBusConnection::disconnectFromBus(connectionName);
+  }
+
+  // Whether the service is on the bus; each test asserts it, as a constructor cannot.
+  bool registered() const { return registered_; }
+
+  // A copy, so the service's thread cannot change what a test is looking at.
+  std::vector<FakeNotifications::Call> calls() {
+    std::lock_guard lock(fake_.mutex);
+    return fake_.calls;
+  }
+
+  int asked() {
+    std::lock_guard lock(fake_.mutex);
+    return fake_.asked;
+  }
+
+  // Waits until at least count notifications have arrived.
+  bool received(size_t count) {
+    return skeldrin::testsupport::eventually([&] { return calls().size() >= count; });
+  }
+
+ private:
+  static constexpr const char* connectionName = "fake-notifications";
+  static constexpr const char* objectPath = "/org/freedesktop/Notifications";
+
+  // A named connection of its own makes the fake a separate peer on the bus from the sink, which
+  // uses the default session connection.
+  QDBusConnection bus_ =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+  FakeNotifications fake_;
+  QThread thread_;
+  bool registered_ = false;
+};
+
 TEST(DBusNotificationSinkTest, NotifyArgumentsOnTheSessionBus) {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus";
-  // A named connection of its own makes the fake a separate peer on the bus from the sink, which
-  // uses the default session connection.
-  QDBusConnection serviceBus =
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifications");
-  FakeNotifications fake;
-  // The slots are exported under the interface named in the class info, which has to equal the one
-  // the sink calls.
-  ASSERT_TRUE(serviceBus.registerObject("/org/freedesktop/Notifications", &fake,
-                                        QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(serviceBus.registerService(DBusNotificationSink::service));
-  QThread thread;
-  // Slots now run in the other thread's event loop, so the fake can answer whatever the test's
-  // thread is doing. The object has no parent, which moveToThread requires.
-  fake.moveToThread(&thread);
-  thread.start();
+  // Held by pointer, because the service has to leave the bus before the test is over.
+  auto desktop = std::make_unique<FakeDesktop>(QStringList{"body", "body-markup"});
+  ASSERT_TRUE(desktop->registered());
 
   auto sink = std::make_shared<DBusNotificationSink>();
   // With value_or(false) an error fails the check just as a plain false would.
@@ -255,17 +314,14 @@
   // Idle to backoff makes exactly one post, as the failure count stays at 0. The error text holds
   // markup characters to show the escaping.
   notifier.observe(snapshot({slot("a", SlotState::backoff, "exit 1 <b>&</b>")}, 0), true);
-  const auto delivered = [&] {
-    std::lock_guard lock(fake.mutex);
-    return fake.calls.size();
-  };
   // The first delivery takes two round trips, GetCapabilities and then Notify, so the call cannot
   // be there yet when observe returns.
-  ASSERT_TRUE(skeldrin::testsupport::eventually([&] { return delivered() >= 1; }));
+  ASSERT_TRUE(desktop->received(1));
   // The wait accepts one or more; this makes sure that repeating deliver after the capabilities
   // answer did not send twice.
-  ASSERT_EQ(delivered(), 1u);
-  const FakeNotifications::Call& call = fake.calls[0];
+  const std::vector<FakeNotifications::Call> calls = desktop->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const FakeNotifications::Call& call = calls[0];
   EXPECT_EQ(call.app, "Skeldrin");
   EXPECT_EQ(call.replaces, 0u);
   EXPECT_EQ(call.icon, kAppID);
@@ -276,13 +332,7 @@
   EXPECT_EQ(call.timeout, -1);
   EXPECT_EQ(notifier.error(), std::nullopt);
 
-  serviceBus.unregisterService(DBusNotificationSink::service);
-  serviceBus.unregisterObject("/org/freedesktop/Notifications");
-  // The thread must have ended before its QThread and the fake are destroyed at the end of the
-  // scope.
-  thread.quit();
-  thread.wait();
-  QDBusConnection::disconnectFromBus("fake-notifications");
+  desktop.reset();
 
   // Nobody serves notifications now: the permission says so, and a delivery is an error.
   EXPECT_FALSE(QCoro::waitFor(sink->permission()).value_or(true));
@@ -295,6 +345,81 @@
   EXPECT_TRUE(notifier.errorText().startsWith("Could not show a notification: "));
 }
 
+TEST(DBusNotificationSinkTest, AServerWithoutMarkupGetsTheTextAsItIs) {
+  FakeDesktop desktop(QStringList{"body"});
+  ASSERT_TRUE(desktop.registered());
+  FleetNotifier notifier(std::make_shared<DBusNotificationSink>());
+  notifier.observe(snapshot({slot("a", SlotState::idle)}, 0), true);
+  // The same error text as for the markup server, which gets it escaped.
+  notifier.observe(snapshot({slot("a", SlotState::backoff, "exit 1 <b>&</b>")}, 0), true);
+  ASSERT_TRUE(desktop.received(1));
+  EXPECT_EQ(desktop.calls().front().body, "exit 1 <b>&</b>");
+}
+
+TEST(DBusNotificationSinkTest, LaterDeliveriesUseTheStoredCapabilities) {
+  FakeDesktop desktop(QStringList{"body", "body-markup"});
+  ASSERT_TRUE(desktop.registered());
+  FleetNotifier notifier(std::make_shared<DBusNotificationSink>());
+  notifier.observe(snapshot({}, 0), true);
+  notifier.observe(snapshot({}, 1), true);
+  // Once the first notification is here, the sink must have its answer about the capabilities.
+  ASSERT_TRUE(desktop.received(1));
+  notifier.observe(snapshot({slot("a", SlotState::backoff, "<2>")}, 1), true);
+  ASSERT_TRUE(desktop.received(2));
+  EXPECT_EQ(desktop.asked(), 1);
+  EXPECT_EQ(desktop.calls()[1].body, "&lt;2&gt;") << "the stored answer still applies";
+}
+
+TEST(DBusNotificationSinkTest, SeveralPostsOfOneStatusAllArrive) {
+  FakeDesktop desktop(QStringList{"body", "body-markup"});
+  ASSERT_TRUE(desktop.registered());
+  FleetNotifier notifier(std::make_shared<DBusNotificationSink>());
+  notifier.observe(snapshot({}, 0), true);
+  // All three are handed over before the event loop runs, so none of them finds the capabilities
+  // known yet.
+  notifier.observe(
+      snapshot({slot("a", SlotState::backoff, "x"), slot("b", SlotState::backoff, "y")}, 1), true);
+  ASSERT_TRUE(desktop.received(3));
+  QStringList summaries;
+  for (const FakeNotifications::Call& call : desktop.calls())
+    summaries.append(call.summary);
+  // Sorted, because the sink does not promise an order on the bus.
+  summaries.sort();
+  EXPECT_EQ(summaries,
+            (QStringList{"A job failed on mini", "a is backing off", "b is backing off"}));
+}
+
+TEST(DBusNotificationSinkTest, ARefusalByTheServiceIsAnError) {
+  FakeDesktop desktop(QStringList{"body"}, /*refuses=*/true);
+  ASSERT_TRUE(desktop.registered());
+  FleetNotifier notifier(std::make_shared<DBusNotificationSink>());
+  QSignalSpy changed(&notifier, &FleetNotifier::errorChanged);
+  notifier.observe(snapshot({}, 0), true);
+  notifier.observe(snapshot({}, 1), true);
+  ASSERT_TRUE(changed.wait(20000));
+  // The call did reach the service, so the error is its answer and not a missing service.
+  EXPECT_EQ(desktop.calls().size(), 1u);
+  EXPECT_TRUE(notifier.errorText().startsWith("Could not show a notification: "));
+  // The service is still there, so permission is granted, and that clears the error.
+  EXPECT_TRUE(QCoro::waitFor(notifier.requestAuthorization()));
+  EXPECT_EQ(notifier.error(), std::nullopt);
+}
+
+TEST(DBusNotificationSinkTest, AServiceThatStartsLaterIsUsed) {
+  auto sink = std::make_shared<DBusNotificationSink>();
+  EXPECT_FALSE(QCoro::waitFor(sink->permission()).value_or(true));
+  FleetNotifier notifier(sink);
+  notifier.observe(snapshot({}, 0), true);
+
+  // The same sink has to find the service now, without being made anew.
+  FakeDesktop desktop(QStringList{"body", "body-markup"});
+  ASSERT_TRUE(desktop.registered());
+  EXPECT_TRUE(QCoro::waitFor(sink->permission()).value_or(false));
+  notifier.observe(snapshot({}, 1), true);
+  ASSERT_TRUE(desktop.received(1));
+  EXPECT_EQ(desktop.calls().front().summary, "A job failed on mini");
+}
+
 }  // namespace
 }  // namespace skeldrin::app
 
